Dragging a large selection pushes a new step into the path history on every move, and each push that joins the open gesture reads through the whole top step and builds a GUID lookup for it from scratch, even when the same nodes arrive in the same order. Forgetting nodes also copies every step that loses an edit. On paths with many thousands of nodes this is wasted work while the user waits for the canvas. Make joining a repeated drag and forgetting nodes cheaper, with undo, redo, step counts and position working as they do today.

The path that matters most here is push with an open gesture. While a user drags nodes, each mouse move probably produces one step of changes with the same gesture number, so push runs many times per second, and nearly all of those calls end in join. Its cost grows with the number of selected nodes.

A joining push does three things in proportion to that number. First, joins runs std::all_of over the new step and then over the top step, to see that both hold only ActionModify. Then join builds a QHash from GUID to index for the whole top step. Finally it looks up each incoming edit in that hash and writes its `after`. The hash is local to the call, so the next mouse move builds the same one again.

Take a drag of 5,000 nodes. Every move after the first checks 10,000 actions, inserts 5,000 entries into a hash that starts empty and therefore has to grow several times, and does 5,000 lookups. The useful result is 5,000 assignments of `after`. A PathEdit carries two MPathPoint values with eight doubles each, so even the scan over the actions strides through a fair amount of memory.

The check of the top step can go, because its answer is known when that step is pushed. A step with an insertion or a removal can never be joined to, so there is no point in leaving its gesture open. If push records the gesture only for a step made of changes, then an m_openGesture that equals the incoming gesture already implies that the top step qualifies, and joins only has to examine the new step.

That gives the same decisions as today. Suppose an insertion is pushed with gesture 5, followed by two change steps with gesture 5. At present the first change step is refused because the top holds an insertion, it becomes a step of its own, and the second change step joins it. With the new rule the first change step is refused because no gesture is open, it becomes its own step and opens gesture 5, and the second one joins it. Both ways end with two steps.

The implication has to survive everything that can alter the top step afterwards. Joining appends or updates only edits from a step that has just been found to be changes only. takeUndo and takeRedo seal the gesture first, as the comment at the top of the file says, and forget calls seal as well. Scaling probably touches only coordinates and no actions. I keep the tests on m_position in joins, since they cost nothing and still state that there must be nothing to redo.

For the lookup, I use the fact that a drag normally sends the same nodes in the same order. If the top step and the new step have equal length and matching GUIDs at each index, the counterpart of each edit is at the same index, and one walk over both lists is enough. The 5,000-node move then costs 5,000 action checks, 5,000 GUID comparisons and 5,000 assignments, with no allocation for a hash.

The result for a node is unchanged. If the top step has a node going from A to B and the new step takes it from B to C, the present code finds the node through the hash and sets `after` to C. The pairwise walk sets `after` of the same element to C. Neither writes `before`, so the recorded change still runs from A to C.

I require the whole lists to match before taking the short way, instead of matching pairs until the first difference. The hash keeps the last index when a GUID occurs twice in the top step, so taking an early match could update the first of two edits and leave a stale later one to win on redo. With a full match, the last occurrence receives the last `after`, so redo still ends at the right place. In that unusual case the earlier duplicate also gets its `after` written, which differs from today but probably never arises, because a plan should name each node once.

When the lists differ, for example because the new step has a node that the top step lacks, the hash path stays as it is, including the append that raises m_editCount. I only reserve room for the top step's size, so that the hash does not rehash while it fills. Keeping the lookup between calls as a member would help this case too, but it would need a new field in the class and would have to be invalidated wherever steps change. That is a lot of upkeep for the less common case.

The other waste is in forget, which the curve fitting calls with the set of nodes that are gone. It starts each round with `PathEdits step = m_steps[at]`, which shares its data with the stored list. As soon as removeIf finds something to remove, the shared data must detach, so the whole step is duplicated just to be thinned out, while the original waits in m_steps to be thrown away.

Working on a reference to the stored step avoids that duplicate unless someone else still holds the step. Steps that remain are moved towards the front over the ones that became empty, and the list is cut to the number kept at the end. An empty set of GUIDs can return right after seal, because nothing would be removed and the counts would come out the same. The call to seal stays in front, since ending the gesture is an effect that callers may rely on.

As an example, take three steps with the GUIDs 1, then 1 and 2, then 3, with the cursor at 2, and forget node 1. The present code builds a new list with the steps for 2 and 3, an edit count of 2 and a position of 1. In place, step 0 becomes empty and is skipped, step 1 shrinks to node 2 and moves to index 0, step 2 moves to index 1, and the list is cut to two steps. The cursor test still compares the old index `at` with the old m_position, so the position is again 1.

Tests should pin down behaviour, not timing. One should join two steps with the same nodes in the same order and check both `before` and `after`, and another should send them in a different order or with an extra node so that the lookup is used. An insertion followed by two change steps under one gesture should give two steps. For forget, the example above is a good case, together with a check that an empty set still ends the gesture.

@@ -3,6 +3,7 @@
  * be undone, and steps from it on can be redone. push drops the redo part, appends the step and
  * trims the oldest steps by step count and total edit count, which m_editCount tracks. Steps made
  * only of changes under the same open gesture merge into the top step, one edit per node GUID.
+ * A gesture is open only while the top step holds nothing but changes.
  * takeUndo hands back the inverted edits in reverse order and takeRedo hands back the step as
  * stored; both seal the gesture first.
  */
@@ -11,15 +12,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+bool isChangeOnly(const PathEdits &step)
+{
+    return std::all_of(step.cbegin(), step.cend(), [](const PathEdit &edit) {
+        return edit.action == Zum::ActionModify;
+    });
+}
+
+/// Whether both steps name the same nodes in the same order.
+bool haveSameNodes(const PathEdits &first, const PathEdits &second)
+{
+    const auto isSameNode = [](const PathEdit &one, const PathEdit &other) {
+        return one.guid() == other.guid();
+    };
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), isSameNode);
+}
+
+} // namespace
 
 void PathHistory::push(const PathEdits &step, int gesture)
 {
     if (step.isEmpty())
         return;
     // Joining needs nothing to redo, a gesture other than NoGesture that is still open, and
-    // changes only, on both the new step and the top step.
+    // changes only in the new step. An open gesture vouches for the top step.
     if (joins(step, gesture)) {
         join(step);
         return;
@@ -29,7 +51,9 @@
     m_steps.append(step);
     m_editCount += step.size();
     m_position = m_steps.size();
-    m_openGesture = gesture;
+    // Nothing can join a step with an insertion or a removal, so such a step leaves no gesture open.
+    // That spares joins from reading through the top step on every push.
+    m_openGesture = gesture != NoGesture && isChangeOnly(step) ? gesture : NoGesture;
     trim();
 }
 
@@ -37,17 +61,25 @@
 {
     if (gesture == NoGesture || gesture != m_openGesture || m_position == 0 || m_position != m_steps.size())
         return false;
-    const auto isChange = [](const PathEdit &edit) {
-        return edit.action == Zum::ActionModify;
-    };
-    return std::all_of(step.begin(), step.end(), isChange)
-           && std::all_of(m_steps.last().begin(), m_steps.last().end(), isChange);
+    // The gesture is open, so the top step is known to hold only changes.
+    return isChangeOnly(step);
 }
 
 void PathHistory::join(const PathEdits &step)
 {
     PathEdits &top = m_steps.last();
+    // A drag sends the same nodes in the same order on every move. Each edit then has its
+    // counterpart at the same place, and only `after` moves on, as below.
+    if (haveSameNodes(top, step)) {
+        auto counterpart = top.begin();
+        for (const PathEdit &edit : step) {
+            counterpart->after = edit.after;
+            ++counterpart;
+        }
+        return;
+    }
     QHash<int, qsizetype> places;
+    places.reserve(top.size());
     for (qsizetype at = 0; at < top.size(); ++at)
         places.insert(top[at].guid(), at);
     for (const PathEdit &edit : step) {
@@ -104,22 +136,28 @@
 void PathHistory::forget(const QSet<int> &guids)
 {
     seal();
-    QList<PathEdits> kept;
+    if (guids.isEmpty())
+        return;
+    // The steps are thinned out where they stand, and the kept ones close up towards the front, so
+    // that a step need not be copied just to lose some of its edits.
+    qsizetype kept = 0;
     qsizetype position = 0;
     m_editCount = 0;
     for (qsizetype at = 0; at < m_steps.size(); ++at) {
-        PathEdits step = m_steps[at];
+        PathEdits &step = m_steps[at];
         // A step that loses all its edits disappears, and the cursor counts only the kept steps
         // that lay before it.
         step.removeIf([&guids](const PathEdit &edit) { return guids.contains(edit.guid()); });
         if (step.isEmpty())
             continue;
         m_editCount += step.size();
-        kept.append(step);
         if (at < m_position)
             ++position;
+        if (kept != at)
+            m_steps[kept] = std::move(step);
+        ++kept;
     }
-    m_steps = kept;
+    m_steps.resize(kept);
     m_position = position;
 }
 
